When a check in the append tests fails, its message is hard to use. The refusal table prints the four target flags as unlabelled booleans run together, and the link test names only the row, not what the system reported. Failure messages that follow an answered append or a refusal lookup should say in words what was found, so a failure can be understood from the log alone.

In the refusal loop, the message streams `row.integrity`, a space, and then the four members of the `os::AppendTarget` with nothing between them. GoogleTest writes a streamed `bool` as `true` or `false`, so a failure on the row with integrity `system` and the first three flags set ends in `system truetruetruefalse`. To learn which condition that is, a reader has to split the word and recall the order in which the flags are streamed. The expected and actual refusal texts help only partly, because a target with several flags set yields just one reason.

The link test has the opposite gap. After the append, each check in the block that streams any context carries only `row.what`, the name of the case. If `written` is wrong, the message tells me which link was set up but not what the last entry in `asked` contained. That entry is the last thing the callback judged with `append_refusal`, so it is the first thing I want to know: either the system misreported the link, or the report was right and the write went ahead regardless. The two point at different code.

I want one small function in the test file that turns a target into words, used by both tests. It lists the flags that are set, separated by commas, and says `nothing unusual` when none is, so the message never ends in an empty gap. The row above then reads `system: folder is a reparse point, file is a reparse point, file has another name`. A `high` row with no flag set, today `high falsefalsefalsefalse`, becomes `high: nothing unusual`. Labelling the flags inline in the refusal loop would be shorter, but the link test needs the same wording, and two copies could drift apart.

In the link test I build the text once per row, after the assertion that `asked` is not empty, because `asked.back()` is only valid from there on. That assertion therefore keeps `row.what` alone. If the link to `target.txt` went unreported, the failing check would say `file is a link to another file; found: nothing unusual` instead of just the first half. A `SCOPED_TRACE` would also attach the text, but these tests stream their context onto the checks themselves, and I prefer to keep to that. The checks on the files under `elsewhere` get the same text, since a followed link raises the same question about what was reported.

No condition, expected value or table row changes, so the tests accept and reject exactly what they do now; only the text of a failure differs. The function needs only `std::string` and `std::string_view`, which this code already uses. A separate test for the wording seems unnecessary, as nothing but a person reads it. If `os::AppendTarget` ever gains another flag, the function has to learn it too, and having it in a single place makes that easy to do.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What target reports, in words for a failure message: each flag that is set,
+// separated by commas, or "nothing unusual" when none is.
+std::string describe(const os::AppendTarget& target) {
+    std::string text;
+    const auto add = [&text](bool reported, std::string_view what) {
+        if (!reported) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+    };
+    add(target.directory_is_reparse_point, "folder is a reparse point");
+    add(target.file_is_reparse_point, "file is a reparse point");
+    add(target.file_has_other_names, "file has another name");
+    add(target.file_outside_directory, "file is outside the folder");
+    return text.empty() ? "nothing unusual" : text;
+}
 
 TEST(AppendRefusal, LinksRefusedOnlyAboveMedium) {
     struct Row {
@@ -49,8 +65,7 @@
     for (const Row& row : rows) {
         const os::AppendTarget& t = row.target;
         EXPECT_EQ(append_refusal(row.integrity, t), row.refusal)
-            << row.integrity << " " << t.directory_is_reparse_point << t.file_is_reparse_point
-            << t.file_has_other_names << t.file_outside_directory;
+            << row.integrity << ": " << describe(t);
     }
 }
 
@@ -181,15 +196,16 @@
                 return !append_refusal("high", target);
             });
         ASSERT_FALSE(asked.empty()) << row.what;
+        const std::string found = std::string(row.what) + "; found: " + describe(asked.back());
         EXPECT_EQ(asked.back().directory_is_reparse_point, row.seen.directory_is_reparse_point)
-            << row.what;
-        EXPECT_EQ(asked.back().file_is_reparse_point, row.seen.file_is_reparse_point) << row.what;
-        EXPECT_EQ(asked.back().file_has_other_names, row.seen.file_has_other_names) << row.what;
-        EXPECT_FALSE(asked.back().file_outside_directory) << row.what;
-        EXPECT_EQ(written, row.link == Link::none) << row.what;
-        EXPECT_EQ(read(elsewhere / "target.txt"), "kept") << row.what;
-        EXPECT_FALSE(fs::exists(elsewhere / "created.txt")) << row.what;
-        EXPECT_FALSE(fs::exists(elsewhere / "log.txt")) << row.what;
+            << found;
+        EXPECT_EQ(asked.back().file_is_reparse_point, row.seen.file_is_reparse_point) << found;
+        EXPECT_EQ(asked.back().file_has_other_names, row.seen.file_has_other_names) << found;
+        EXPECT_FALSE(asked.back().file_outside_directory) << found;
+        EXPECT_EQ(written, row.link == Link::none) << found;
+        EXPECT_EQ(read(elsewhere / "target.txt"), "kept") << found;
+        EXPECT_FALSE(fs::exists(elsewhere / "created.txt")) << found;
+        EXPECT_FALSE(fs::exists(elsewhere / "log.txt")) << found;
         if (row.link == Link::none) {
             EXPECT_EQ(read(folder / "log.txt"), "line\n");
         }
